The random peak-search tests start each round from a fresh overlay, so they do not show what a search does to the result of the frame before. The piecewise scan test skips the position altogether when a frame is black. The check that ZORView's search ignores an incomplete row runs on a black frame, so it passes whatever the search reads. Please make these tests cover runs of frames on one overlay, with black and dimmer frames after bright ones, and give the incomplete-row check something bright to ignore. Existing checks must stay at least as strict.

The overlay's peak has two parts that behave differently from frame to frame. The value belongs to the frame just searched, while the position survives a frame in which no compared byte is above 0. The contract for `FindPeak` says exactly that, so a test that wants to pin it has to search at least two frames with the same overlay.

The random tests do not do this. In the test with seed 12345 a new `CPluginDraw` is built inside the loop, and `NaivePeak` is called with `{0, 0, 0}` as the previous peak. The reference search therefore already has a parameter for the carried position, but the random comparison feeds it only the position of an overlay that has never searched anything. A search that wrongly reset the position to (0, 0) on a black frame would agree with the reference in every round.

Black frames are also left to chance there. Values are drawn as `random() % ceiling` with a ceiling from 1 to 255, so a frame is sure to be all zero only when the ceiling is 1. Keeping one overlay across the rounds would not be enough on its own, because the interesting case would hardly occur. I want it to occur at fixed rounds.

The piecewise test has a sharper form of the same gap. After comparing the values it runs `if (overlay.PeakValue() == 0) continue;`, so the position is ignored exactly where the contract says something special about it. `CPeakScan::Finish` is documented to give the overlay the peak that `FindPeak` over the whole frame would give, and that includes keeping the old position. I see no reason for the exception, and both overlays should agree on all three numbers.

The third weakness is in the YUV test. Its last call passes `3 * 40 - 1`, which is 119 bytes and one short of a row, and expects the value 0. The frame was searched in full just before and gave the value 0 as well, so every Y byte in it is 0. The check would hold even if the search read the incomplete row, or all 360 bytes of the buffer. The comment states the right intention, but the data cannot tell a correct search from a wrong one.

My approach is to keep one overlay for all the rounds of a random test and to carry the expected peak along in `last`. After each successful comparison `last` takes the value of `want`, and the next call of `NaivePeak` starts from it. I prefer this to handwritten sequences alone, because the rounds change the frame's width and height too, and a kept position may then lie outside the next, smaller frame. It has to be kept there as well.

To get black frames on schedule, every seventh round clears only the compared bytes. A plain `std::fill` would be simpler, but it would also clear the first bytes of the raw units and the U and V bytes. Leaving those alone makes the black frame a harder case: in the YUV rounds U and V stay at 255, so a search that looks at the wrong byte reports a peak instead of 0. The clearing draws nothing from the generator, so the frames and cut positions of the raw and piecewise tests stay the ones their seeds give today.

That last point matters in the piecewise test, which makes some frames 3 bytes short. A frame of one unit and one row has only 2 bytes, so the subtraction would wrap around for that shape. With the draws unchanged, the shapes are unchanged too, and I do not introduce that accident by shifting the sequence.

The YUV test has its own nested loops that repeat the reference search with a stride of 3. Now that the previous position has to be threaded through as well, I would have to write that logic twice. I would rather describe a sample by its stride and the offset of the compared byte, and let `NaivePeak` serve both formats: 2 and 1 for raw units, 3 and 0 for YUV pixels. Unit 4 of row 3 at 16 units per row still resolves to byte 105.

`NaivePeak` currently demands a frame that holds all its rows. The piecewise test includes short frames, so for it to use the reference the loop has to stop at the last row that fits completely. I put that into the row condition. The piecewise test then compares both the whole search and the scan with the reference, which is stronger than comparing the two with each other, since they may well share code and a common mistake would go unnoticed.

Comparing three getters in each place is noisy, and the failure message shows one number at a time. A small equality and a `PrintTo` for `Peak` let one assertion cover x, y and value and print all of them. Nothing is loosened by this, because the equality requires all three fields to match. The only new include is `<ostream>`.

Some cases deserve fixed numbers besides the random rounds. With a peak of 250 at unit 5 of row 1, a following frame whose brightest compared byte is 3 at unit 2 of row 0 must give (2, 0) with value 3, and a black frame after that must give (2, 0) with value 0. For the scan I cut at byte 11, which separates the two bytes of unit 5 in a row of 8 units, and place an equal value at byte 19. The first one must win, and a black second scan must leave (5, 0). The calls with a null buffer or no units now check the position as well, which stays at (9, 1).

For YUV I use rows of 40 pixels with Y = 4 at pixel 6 of row 0 and Y = 200 at pixel 2 of row 1, which is byte 126. With 239 bytes the second row lacks one byte, so the result must be value 4 at (6, 0), although byte 126 is inside the buffer. With 240 bytes it becomes 200 at (2, 1). With 119 bytes the value must be 0 and the position must stay at (2, 1). Today the 119-byte call sees only zeros; with the new data, a search that accepted the incomplete row would report 4.

The whole-row rule for YUV rests on the header's statement that `FindPeakYuv` otherwise behaves as `FindPeak`, and on the comment beside the present check. The raw test beside it already requires whole rows, so I take the same rule to hold here. The production code is not touched, and if one of the new expectations fails, the search should be compared with its documented contract before the test is changed.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // COverlayPainter into a QImage whose pixels are then compared. The random frames are checked
 // against a plain nested-loop search or a search of the whole frame. Each test builds its own
 // overlay, so a position carries over only between calls within one test, which the black-frame
-// checks rely on. The random generators have fixed seeds, so a failing round can be repeated.
+// checks rely on. The random peak tests keep one overlay for all their rounds and black out some of
+// the frames, so each search follows another one. The random generators have fixed seeds, so a
+// failing round can be repeated by running its test from the start.
 struct LineCase {
   const char *name;
   int index, mode, value;
@@ -71,19 +74,39 @@
   EXPECT_EQ(overlay.Rect().bottom, 56);
 }
 
-// The search as the monitor specifies it, one unit at a time.
+// What an overlay reports after a search, or what it should report.
 struct Peak {
   int x, y, value;
 };
+bool operator==(const Peak &a, const Peak &b) { return a.x == b.x && a.y == b.y && a.value == b.value; }
+// Lets a failed comparison show the whole peak.
+void PrintTo(const Peak &p, std::ostream *os) { *os << p.value << " at (" << p.x << ", " << p.y << ")"; }
+Peak PeakOf(const CPluginDraw &overlay) { return {overlay.PeakX(), overlay.PeakY(), overlay.PeakValue()}; }
+
+// How a frame's samples lie: `stride` bytes each, of which the one at `offset` is compared.
+struct SampleLayout {
+  std::size_t stride, offset;
+};
+constexpr SampleLayout kRawUnits{2, 1};   // FindPeak: the second byte of a 2-byte unit
+constexpr SampleLayout kYuvPixels{3, 0};  // FindPeakYuv: the Y byte of a Y, U, V pixel
+
+// Clears the compared byte of every sample. The other bytes stay, so a search that looked at them
+// would still find a peak.
+void Blacken(std::vector<std::uint8_t> &frame, const SampleLayout &layout) {
+  for (std::size_t i = layout.offset; i < frame.size(); i += layout.stride) frame[i] = 0;
+}
+
+// The search as the hosts specify it, one sample at a time.
 // Starts from value 0 at the previous position, so a frame without a brighter byte returns that
-// position. The frame must hold at least 2 * units * rows bytes, as the size is not checked here.
-Peak NaivePeak(const std::vector<std::uint8_t> &frame, int units, int rows, Peak previous) {
+// position. A row that the frame does not hold completely is left out.
+Peak NaivePeak(const std::vector<std::uint8_t> &frame, const SampleLayout &layout, int perRow, int rows,
+               const Peak &previous) {
   Peak p{previous.x, previous.y, 0};
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < units; ++x) {
-      // A unit is two bytes and the second one is compared. Unit 4 of row 3 at 16 units a row is
-      // byte 2 * (3 * 16 + 4) + 1 = 105.
-      const int v = frame[2 * (static_cast<std::size_t>(y) * units + x) + 1];
+  const std::size_t rowBytes = layout.stride * static_cast<std::size_t>(perRow);
+  for (int y = 0; y < rows && (static_cast<std::size_t>(y) + 1) * rowBytes <= frame.size(); ++y) {
+    for (int x = 0; x < perRow; ++x) {
+      // Raw unit 4 of row 3 at 16 units a row is byte 2 * (3 * 16 + 4) + 1 = 105.
+      const int v = frame[layout.stride * (static_cast<std::size_t>(y) * perRow + x) + layout.offset];
       // Strictly greater keeps the earliest of equal values in row order.
       if (v > p.value) p = {x, y, v};
     }
@@ -143,29 +166,48 @@
   overlay.FindPeak(frame.data(), frame.size(), units, 100);
   EXPECT_EQ(overlay.PeakValue(), 3);
   EXPECT_EQ(overlay.PeakX(), 9);
+  // A search that finds nothing to read counts as a black frame: the position stays.
   overlay.FindPeak(nullptr, 0, units, 5);
-  EXPECT_EQ(overlay.PeakValue(), 0);
+  EXPECT_EQ(PeakOf(overlay), (Peak{9, 1, 0}));
   // With no units in a row there is nothing to search, even though the buffer has bytes.
   overlay.FindPeak(frame.data(), frame.size(), 0, 5);
-  EXPECT_EQ(overlay.PeakValue(), 0);
+  EXPECT_EQ(PeakOf(overlay), (Peak{9, 1, 0}));
+}
+
+TEST(OverlayPeak, DimmerFrameReplacesThePeakOfABrighterOne) {
+  const int units = 8, rows = 2;
+  std::vector<std::uint8_t> bright(2 * units * rows, 0), dim(2 * units * rows, 0);
+  bright[2 * (1 * units + 5) + 1] = 250;
+  dim[2 * (0 * units + 2) + 1] = 3;
+  CPluginDraw overlay;
+  overlay.FindPeak(bright.data(), bright.size(), units, rows);
+  EXPECT_EQ(PeakOf(overlay), (Peak{5, 1, 250}));
+  // The search starts again from 0, so 3 is enough to take the place of 250.
+  overlay.FindPeak(dim.data(), dim.size(), units, rows);
+  EXPECT_EQ(PeakOf(overlay), (Peak{2, 0, 3}));
+  // A black frame keeps the position of the dim frame, not that of the brightest one so far.
+  Blacken(dim, kRawUnits);
+  overlay.FindPeak(dim.data(), dim.size(), units, rows);
+  EXPECT_EQ(PeakOf(overlay), (Peak{2, 0, 0}));
 }
 
 TEST(OverlayPeak, AgreesWithTheUnitByUnitSearchOnRandomFrames) {
   std::mt19937 random(12345);
+  CPluginDraw overlay;
+  Peak last{0, 0, 0};  // what a fresh overlay reports
   for (int round = 0; round < 200; ++round) {
     const int units = 1 + static_cast<int>(random() % 70), rows = 1 + static_cast<int>(random() % 9);
     std::vector<std::uint8_t> frame(2 * static_cast<std::size_t>(units) * rows);
     const unsigned ceiling = 1 + random() % 255;  // low ceilings give many ties
-    // Values run from 0 to ceiling - 1, so a ceiling of 1 makes an all-black frame.
+    // Values run from 0 to ceiling - 1, so a ceiling of 1 makes an all-black frame. That is rare, so
+    // every seventh frame is blacked out on purpose.
     for (auto &b : frame) b = static_cast<std::uint8_t>(random() % ceiling);
-    CPluginDraw overlay;
+    if (round % 7 == 6) Blacken(frame, kRawUnits);
     overlay.FindPeak(frame.data(), frame.size(), units, rows);
-    // The zero position matches that of a fresh overlay, which matters in the rounds where the
-    // frame is black.
-    const Peak want = NaivePeak(frame, units, rows, {0, 0, 0});
-    ASSERT_EQ(overlay.PeakValue(), want.value) << "round " << round;
-    ASSERT_EQ(overlay.PeakX(), want.x) << "round " << round;
-    ASSERT_EQ(overlay.PeakY(), want.y) << "round " << round;
+    // The kept position may lie outside a smaller frame that follows; it stays all the same.
+    const Peak want = NaivePeak(frame, kRawUnits, units, rows, last);
+    ASSERT_EQ(PeakOf(overlay), want) << "round " << round;
+    last = want;
   }
 }
 
@@ -173,6 +215,8 @@
 // the middle of a unit too, give the peak of the whole search.
 TEST(OverlayPeak, ScanInPiecesGivesThePeakOfTheWholeFrame) {
   std::mt19937 random(4242);
+  CPluginDraw overlay, pieces;
+  Peak last{0, 0, 0};
   for (int round = 0; round < 300; ++round) {
     const int units = 1 + static_cast<int>(random() % 70), rows = 1 + static_cast<int>(random() % 9);
     // Sometimes a row short, so that the last pieces reach past the rows the frame holds.
@@ -187,25 +231,49 @@
     // ReadTo gets its ends in ascending order, as a read that only moves forward would report
     // them.
     std::sort(ends.begin(), ends.end());
-    CPluginDraw overlay;
+    if (round % 7 == 6) Blacken(frame, kRawUnits);
     overlay.FindPeak(frame.data(), frame.size(), units, rows);
-    CPluginDraw pieces;
     CPeakScan scan(frame.data(), frame.size(), units, rows);
     for (const std::size_t end : ends) scan.ReadTo(end);
     // Finish has to cover whatever the pieces left unread, the whole frame when there were no
     // ends, and hands the result to the overlay.
     scan.Finish(pieces);
-    ASSERT_EQ(pieces.PeakValue(), overlay.PeakValue()) << "round " << round;
-    // Without a peak only the value is compared, not the position.
-    if (overlay.PeakValue() == 0) continue;
-    ASSERT_EQ(pieces.PeakX(), overlay.PeakX()) << "round " << round;
-    ASSERT_EQ(pieces.PeakY(), overlay.PeakY()) << "round " << round;
-  }
+    // Both are held against the plain search, so a mistake they share shows too. Without a peak the
+    // position has to be that of the round before in both.
+    const Peak want = NaivePeak(frame, kRawUnits, units, rows, last);
+    ASSERT_EQ(PeakOf(overlay), want) << "round " << round;
+    ASSERT_EQ(PeakOf(pieces), want) << "round " << round;
+    last = want;
+  }
+}
+
+TEST(OverlayPeak, ScanCutInsideTheBrightestUnitThenBlackThenEmpty) {
+  const int units = 8, rows = 2;
+  std::vector<std::uint8_t> frame(2 * units * rows, 0);
+  frame[2 * (0 * units + 5) + 1] = 90;  // byte 11
+  frame[2 * (1 * units + 1) + 1] = 90;  // byte 19: a tie in a later piece
+  CPluginDraw overlay;
+  CPeakScan first(frame.data(), frame.size(), units, rows);
+  first.ReadTo(11);  // the brightest unit's first byte, but not its second
+  first.ReadTo(12);
+  first.ReadTo(16);  // the end of row 0
+  first.Finish(overlay);
+  EXPECT_EQ(PeakOf(overlay), (Peak{5, 0, 90}));
+  Blacken(frame, kRawUnits);
+  CPeakScan second(frame.data(), frame.size(), units, rows);
+  second.ReadTo(16);
+  second.Finish(overlay);
+  EXPECT_EQ(PeakOf(overlay), (Peak{5, 0, 0}));
+  CPeakScan empty(nullptr, 0, units, rows);
+  empty.Finish(overlay);
+  EXPECT_EQ(PeakOf(overlay), (Peak{5, 0, 0}));
 }
 
 // ZORView's search reads the Y byte of 3-byte Y, U, V pixels; U and V never count.
 TEST(OverlayPeakYuv, YOfEveryPixelCountsFirstMaximumWinsAndBlackKeepsThePosition) {
   std::mt19937 random(777);
+  CPluginDraw overlay;
+  Peak last{0, 0, 0};
   for (int round = 0; round < 200; ++round) {
     const int width = 1 + static_cast<int>(random() % 70), rows = 1 + static_cast<int>(random() % 9);
     std::vector<std::uint8_t> frame(3 * static_cast<std::size_t>(width) * rows);
@@ -213,20 +281,16 @@
     // Y stays at 254 or below, so a search that counted a U or V byte would report 255 and fail.
     for (std::size_t i = 0; i < frame.size(); ++i)
       frame[i] = static_cast<std::uint8_t>(i % 3 == 0 ? random() % ceiling : 255);  // U, V brighter
-    CPluginDraw overlay;
+    // U and V stay at 255 in the blacked-out frames.
+    if (round % 7 == 6) Blacken(frame, kYuvPixels);
     overlay.FindPeakYuv(frame.data(), frame.size(), width, rows);
-    int best = 0, bx = 0, by = 0;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < width; ++x)
-        if (const int v = frame[3 * (static_cast<std::size_t>(y) * width + x)]; v > best) {
-          best = v;
-          bx = x;
-          by = y;
-        }
-    ASSERT_EQ(overlay.PeakValue(), best) << "round " << round;
-    ASSERT_EQ(overlay.PeakX(), bx) << "round " << round;
-    ASSERT_EQ(overlay.PeakY(), by) << "round " << round;
-  }
+    const Peak want = NaivePeak(frame, kYuvPixels, width, rows, last);
+    ASSERT_EQ(PeakOf(overlay), want) << "round " << round;
+    last = want;
+  }
+}
+
+TEST(OverlayPeakYuv, BlackFrameKeepsThePositionOfTheFrameBefore) {
   std::vector<std::uint8_t> frame(3 * 40 * 3, 0);
   // Pixel 33 of row 2 at 40 pixels a row: its Y is byte 3 * 113 = 339.
   frame[3 * (2 * 40 + 33)] = 7;
@@ -239,8 +303,23 @@
   EXPECT_EQ(overlay.PeakValue(), 0);
   EXPECT_EQ(overlay.PeakX(), 33);
   EXPECT_EQ(overlay.PeakY(), 2);
-  overlay.FindPeakYuv(frame.data(), 3 * 40 - 1, 40, 3);  // not even one whole row
-  EXPECT_EQ(overlay.PeakValue(), 0);
+}
+
+TEST(OverlayPeakYuv, ReadsOnlyTheWholeRowsTheBufferHolds) {
+  const int width = 40, rows = 3;
+  std::vector<std::uint8_t> frame(3 * width * rows, 0);
+  frame[3 * (0 * width + 6)] = 4;
+  frame[3 * (1 * width + 2)] = 200;  // byte 126
+  CPluginDraw overlay;
+  // Row 1 ends with byte 239. Without that byte the row is incomplete and its 200 is out of reach,
+  // although byte 126 itself is inside the given size.
+  overlay.FindPeakYuv(frame.data(), 3 * 2 * width - 1, width, rows);
+  EXPECT_EQ(PeakOf(overlay), (Peak{6, 0, 4}));
+  overlay.FindPeakYuv(frame.data(), 3 * 2 * width, width, rows);
+  EXPECT_EQ(PeakOf(overlay), (Peak{2, 1, 200}));
+  // Not even one whole row: the 4 in it does not count, and the position stays.
+  overlay.FindPeakYuv(frame.data(), 3 * width - 1, width, rows);
+  EXPECT_EQ(PeakOf(overlay), (Peak{2, 1, 0}));
 }
 
 // Paints the overlay into a picture of the view's size, as the view does.
